The two tests that check the XML layout against randomly generated documents always start from seeds written in the source, so every run covers the same documents. Trying others, or many more, means editing and rebuilding the tests.

Let a developer choose at run time: CONFIGURATOR_TEST_SEED shifts the seeds of both tests, and CONFIGURATOR_TEST_FACTOR multiplies the number of documents, with the minimum counts that the tests demand growing in step. With neither variable set, the documents and minimums stay as they are. A value that is not a usable number must fail both tests, and failed checks must show the settings in use.

Two tests here draw their input from TRandomDocument. EqualsTheLayoutByCopying builds it with seed 6 and adds 3000 documents to its list of texts. The test of the normalised tree builds it with seed 7, takes 600 documents, and drives its own random changes from an std::mt19937 seeded with 8. All of these numbers are literals. The generator is deterministic, so each run repeats exactly the documents of the run before.

That is the right default, because a failure has to repeat and an ordinary test run should not change its verdict by chance. It also means that the random tests stop finding anything new once they have passed. After a change to the layout code, I would want to try other documents for a while, and today that takes an edit of three seeds and two loop bounds, followed by a rebuild. Such an edit is also easy to leave behind by accident.

I want the choice to be made at run time, and environment variables suit that: they pass through whatever starts the test program and need no main function of our own. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. If I took the documents from it, somebody who only shuffles the tests would silently get different input. Drawing a fresh seed on every run would be worse still, since ordinary runs could then fail on one machine and pass on the next.

CONFIGURATOR_TEST_SEED is a shift that is added to each of the three fixed seeds, not a replacement for them. A shift of 0 therefore gives exactly the present seeds, and the two tests keep distinct seeds under any shift. With CONFIGURATOR_TEST_SEED=10, the first test uses seed 16, and the second uses 17 for its documents and 18 for its changes. Without the variable they remain 6, 7 and 8.

CONFIGURATOR_TEST_FACTOR multiplies the loop bounds. At 4, the first test generates 12000 documents instead of 3000, and the second takes 2400 instead of 600. The seeds do not depend on the factor, so a larger factor begins with the same documents as a smaller one and then goes on. I cap it at 100, because the first test collects all its texts in a vector before it checks any of them, and an unlimited factor would mostly be a way to run out of memory.

The final checks have to grow too. The first test demands more than 2000 accepted texts and the second more than 1000 changes, which guards against a generator that produces almost nothing useful. Left at those numbers, the checks would mean little at factor 4, where 2001 accepted texts out of more than 12000 would pass. I multiply them by the same factor, so that factor 4 demands more than 8000 and more than 4000. The handwritten texts in the first test are still taken once and hardly matter to that proportion. Other seeds probably clear the scaled minimums comfortably, but that still has to be checked with a few shifts.

A mistyped setting must not pass for a default run, because the developer would then believe that other documents had been tried. I parse with std::from_chars and require that the whole text is consumed and that the number lies within its range. The value 5x is refused because of the remaining character, -1 because the target is unsigned, and 101 because it exceeds the factor's limit. The parser throws std::invalid_argument with the variable's name, its range and the text given, and since both tests read both settings, GoogleTest by default reports each of them as failed with that message.

Repeating a failure needs the settings as well as the document. The first test prints the failing text, but in the second test the changes come from a generator whose state depends on everything drawn before, so the whole sequence has to be run again. A SCOPED_TRACE at the start of each random part adds both settings to any failed check, written as assignments that can be copied into a shell. It prints them for a default run too, as 0 and 1.

I keep the parsing apart from std::getenv, so that a small test can pin it down without touching the process environment, which is awkward to change portably. That test should accept both ends of a range, 1 and 100, and refuse 0, 101, a negative number, a leading blank, a trailing letter and a number too large for unsigned. One thing to check is a Windows build, where the compiler may warn about std::getenv.

Nothing changes in what either test compares. When both variables are unset, the shift is 0 and the factor is 1, so the seeds, the loop bounds and the minimums evaluate to the present literals. The default run therefore remains the same check as before.

@@ -1,9 +1,14 @@
 // IndentXMLText: the layout of the saved configuration file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XmlTestNodes.h"
@@ -311,6 +316,43 @@
   std::mt19937 FRandom;
 };
 
+// AText as a whole number from AMinimum to AMaximum. Anything else raises, and so fails the test
+// that asked: a mistyped setting must not pass for a run of the default documents.
+unsigned SettingValue(const std::string& AName, std::string_view AText, unsigned AMinimum, unsigned AMaximum) {
+  unsigned LValue = 0;
+  const char* const LEnd = AText.data() + AText.size();
+  const std::from_chars_result LResult = std::from_chars(AText.data(), LEnd, LValue);
+  if (LResult.ec != std::errc() || LResult.ptr != LEnd || LValue < AMinimum || LValue > AMaximum)
+    throw std::invalid_argument(AName + " must be a whole number from " + std::to_string(AMinimum) + " to " +
+                                std::to_string(AMaximum) + ", not \"" + std::string(AText) + "\"");
+  return LValue;
+}
+
+// The environment variable AName; AMinimum when it is not set.
+unsigned SettingFromEnvironment(const char* AName, unsigned AMinimum, unsigned AMaximum) {
+  const char* const LText = std::getenv(AName);
+  return LText ? SettingValue(AName, LText, AMinimum, AMaximum) : AMinimum;
+}
+
+// Which random documents a run takes: the same ones every time, unless CONFIGURATOR_TEST_SEED
+// shifts the seeds or CONFIGURATOR_TEST_FACTOR asks for that many times as many.
+struct TRandomRun {
+  unsigned Seed = SettingFromEnvironment("CONFIGURATOR_TEST_SEED", 0, 1000000);
+  int Factor = static_cast<int>(SettingFromEnvironment("CONFIGURATOR_TEST_FACTOR", 1, 100));
+
+  // The settings that repeat this run.
+  std::string Text() const {
+    return "CONFIGURATOR_TEST_SEED=" + std::to_string(Seed) + " CONFIGURATOR_TEST_FACTOR=" + std::to_string(Factor);
+  }
+};
+
+TEST(RandomRunSetting, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(SettingValue("Setting", "1", 1, 100), 1u);
+  EXPECT_EQ(SettingValue("Setting", "100", 1, 100), 100u);
+  for (const char* LText : {"0", "101", "-1", " 5", "5x", "99999999999"})
+    EXPECT_THROW(SettingValue("Setting", LText, 1, 100), std::invalid_argument) << LText;
+}
+
 std::string IndentedOrError(const std::function<std::string()>& ALayout) {
   try {
     return ALayout();
@@ -331,15 +373,17 @@
       "<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY f \"<i/>\">]><r><a>&e;</a><b>&f;</b><c> &e; <d/></c><x a=\"&e;\"/></r>",
       "<!--top--><?app go?><r><s/></r><!--end-->",
   };
-  TRandomDocument LRandom(6);
-  for (int I = 0; I < 3000; ++I) LTexts.push_back(LRandom.Next());
+  const TRandomRun LRun;
+  SCOPED_TRACE(LRun.Text());
+  TRandomDocument LRandom(6 + LRun.Seed);
+  for (int I = 0; I < 3000 * LRun.Factor; ++I) LTexts.push_back(LRandom.Next());
   int LAccepted = 0;
   for (const std::string& LText : LTexts) {
     const std::string LExpected = IndentedOrError([&] { return Copying::IndentXMLText(LText); });
     ASSERT_EQ(IndentedOrError([&] { return IndentXMLText(LText); }), LExpected) << LText;
     if (LExpected.compare(0, 15, "EDOMParseError:") != 0) ++LAccepted;
   }
-  EXPECT_GT(LAccepted, 2000);
+  EXPECT_GT(LAccepted, 2000 * LRun.Factor);
 }
 
 // A save of the store lays out the tree that it holds, changed by the store's own operations,
@@ -348,11 +392,13 @@
 TEST(XMLLayout, OfANormalisedTreeIsThatOfItsSerialisationAndParsesBackIntoIt) {
   const char* const LNames[] = {"a", "Key1", "p:b", "_v", "\xC3\xA9"};
   const char* const LValues[] = {"", " ", "  \t\n", "x", "a b", "]]>", "<&>", "\r", "\x01", "\n"};
-  std::mt19937 LChoice(8);
+  const TRandomRun LRun;
+  SCOPED_TRACE(LRun.Text());
+  std::mt19937 LChoice(8 + LRun.Seed);
   const auto LPick = [&LChoice](size_t ACount) { return static_cast<size_t>(LChoice() % ACount); };
-  TRandomDocument LRandom(7);
+  TRandomDocument LRandom(7 + LRun.Seed);
   int LChanged = 0;
-  for (int I = 0; I < 600; ++I) {
+  for (int I = 0; I < 600 * LRun.Factor; ++I) {
     TXMLDocument LDocument;
     try {
       LDocument.LoadFromText(IndentXMLText(LRandom.Next()));
@@ -407,7 +453,7 @@
       ASSERT_EQ(Describe(LReparsed.DocumentNode()), Describe(LDocument.DocumentNode())) << LLayout;
     }
   }
-  EXPECT_GT(LChanged, 1000);
+  EXPECT_GT(LChanged, 1000 * LRun.Factor);
 }
 
 }  // namespace
